In the zero diamond line tests, five checks rest on several constraints at once, but each has a single near miss that removes only one of them. The five are the parallel at a distance, the tangents to concentric circles, the parallel across a square distance, the coincident grid, and the two points at distances from a fixed direction. A line test that ignored any other constraint would still pass. For these five, show that every constraint the conclusion depends on is really needed, and have a failure say which one was missing.

The five tests in question share one shape. A loop runs over a bool, the sketch is built, one constraint is joined only when the bool is true, and the answer is compared with 1 or 0. So each test reads the program twice: once on the full sketch and once with one chosen constraint missing. Everything else in the sketch is always present.

That leaves a real gap, because each conclusion is a chain of facts. In `LineThroughAParallelAtADistanceCrosses`, L2 crosses L1 because P is on L2, P is on M, E is on M, M is parallel to L1, and E is at a distance from L1. The present near miss removes only the distance. The other four facts are never questioned.

Take a concrete fault. Suppose `zrv2_line_crosses_parallel_at_distance` accepted any point at a distance from L1 without asking whether that point lies on M. With E at (2, 3), M at height 3 and a distance of 3.0, the full sketch answers 1 as expected. Without the distance there is no such point, so the answer is 0, also as expected. Both present cases pass, although the function would prune real sketches wrongly.

A wrong 1 is the costly error here. These answers tell whether the two lines of a zero diamond must cross, and if they do, the corners are the pair that has to coincide. A claim made without its full proof probably merges geometry that the user drew as separate. The near misses are therefore the more valuable half of each test, and they are the thin half today.

I want each sketch run once whole, expecting 1, and then once per necessary constraint with just that constraint absent, expecting 0. The value 0 is not a new convention: it is what the present near misses of all five tests already demand when the proof is incomplete.

The obvious extension of the present style is a table of cases with one flag per constraint. For the square-distance sketch that means nine flags and nine conditional joins, and the list of names would have to be kept in step with the joins by hand. I prefer to let the sketch name its own premises. A `premise` call takes a name and the usual `join` arguments, records the name, and makes the constraint unless it is the one being left out.

The driver, `expect_each_premise_needed`, takes the sketch as a function returning the answer. The first round has `left_out_` at -1, so no position matches and every premise is made. For the parallel sketch this round records five names. The following rounds set `left_out_` to 0 through 4. In round 2 the third call, "E on M", finds the list size less one equal to 2 and skips its constraint. The faulty function described above would then answer 1 where 0 is expected, and the trace would read "left out: E on M".

The names must come out the same in every round, otherwise a position would point at a different constraint than the trace claims. They do as long as a sketch makes its premise calls unconditionally, and I compare the recorded list with that of the whole sketch so a later conditional call is caught. I also check that the list is not empty, since a sketch that only used `join` would otherwise be checked for the positive answer alone.

Each 0 has to be justified by geometry, not merely hoped for. For the parallel sketch, without P on L2 or P on M nothing ties L2 to M. Without E on M the distance says nothing about M, and without the parallel M may turn. In each case L2 may lie along L1, so the test must not claim a crossing.

The square-distance sketch has nine premises. If P is off L1, the distance from P to F no longer measures how far M stands from L1. If P or F is off H, or H is not square to L1, F can sit on L1 while keeping its distance of 3 from P, and M can be L1. The remaining links tie F to M, O to M, O to L2 and M to L1's direction, and losing any of them frees L2. The points `a` and `b` on L1 are only the diamond's corners, so they stay plain joins.

The grid works the same way. Its cell has a known rise only if H and U are both on M, M is square to L1, and H and U are a distance apart. Its base runs along L1 only if P and H are on D and D is parallel to L1. L2 takes the slope only if both P and U are on it. That makes nine premises, and with any one missing L2 may still run along L1. Again `a` and `b` are plain joins.

For the concentric circles the premises are the shared centre, the two tangencies and the two radii. Today only the radius of Y is ever missing, so the radius of X is untested even though the comment speaks of any circle without a radius. A radius goes through `ZRV_add_r` and not `join`, so it needs its own small variant, `radius_premise`, which keeps the existing null check. For the two points at distances 2 and 4 from F, the premises are L1 along F, each point on L2, and each distance.

I limit this to sketches where I can argue for every constraint individually. A distance between two lines, for instance, may already fix their directions, so a parallel next to it could be redundant and demanding a 0 without it would be wrong. None of the five has such a pair: their distances run from point to line or from point to point. The drawn coordinates stay as they are, which is useful in itself, because the missing fact still looks true in the drawing and the answer has to come from the constraints.

The cost is modest. The five tests go from ten readings to 38: five whole sketches plus 5, 5, 9, 9 and 5 rounds with something missing. Each sketch is a handful of nodes, and `restart` already gives every round a fresh system. The present near misses all survive as one of the rounds, and the positive checks are unchanged, so nothing is loosened. The comments above the tests have to follow, since they name only one missing constraint today.

@@ -1,11 +1,14 @@
 // The tests that tell whether the two lines of a zero diamond must cross: each on a small sketch
-// where it holds, beside the near miss where it must not. The sketches are built through the ZRV_
-// interface; each test is read once the pass has drawn the classes.
+// where it holds, beside the near miss where it must not. Where a conclusion is a chain of several
+// constraints, expect_each_premise_needed makes a near miss of each link of the chain. The sketches
+// are built through the ZRV_ interface; each test is read once the pass has drawn the classes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "evaluate/model_statistics.h"
 #include "nodes/geometry_node.h"
@@ -37,6 +40,50 @@
     else set_up_and_probe([&] { out = test(); });
     return out;
   }
+
+  // A premise of the sketch under test: a constraint its conclusion rests on. Joined like any other,
+  // except in the round of expect_each_premise_needed that leaves it out.
+  void premise(const char* name, int kind, Node a, Node b, double value = 0.0) {
+    if (takes_premise(name)) join(kind, a, b, value);
+  }
+  // The same for a radius of the circle's own.
+  void radius_premise(const char* name, Node c, double value) {
+    if (takes_premise(name)) {
+      EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, value, c.owner), c.node), nullptr);
+    }
+  }
+  // `sketch` builds its sketch on an empty system and returns the answer of the line test: 1 with all
+  // its premises standing, 0 with any one of them left out. It makes the same premise calls, in the
+  // same order, every time it runs.
+  void expect_each_premise_needed(const std::function<int()>& sketch) {
+    left_out_ = -1;
+    premises_.clear();
+    {
+      SCOPED_TRACE("whole sketch");
+      EXPECT_EQ(sketch(), 1);
+    }
+    restart();
+    const std::vector<std::string> names = premises_;
+    EXPECT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("left out: " + names[i]);
+      left_out_ = static_cast<int>(i);
+      premises_.clear();
+      EXPECT_EQ(sketch(), 0);
+      EXPECT_EQ(premises_, names);
+      restart();
+    }
+  }
+
+ private:
+  // Notes the premise; false when it is the one this round leaves out.
+  bool takes_premise(const char* name) {
+    premises_.push_back(name);
+    return static_cast<int>(premises_.size()) - 1 != left_out_;
+  }
+
+  std::vector<std::string> premises_;  // the premises of the round so far, in call order
+  int left_out_ = -1;                  // position of the premise left out; -1 for the whole sketch
 };
 
 // Each line kept parallel to a fixed reference: the lines cross exactly when the references are not
@@ -66,41 +113,36 @@
 }
 
 // L2 passes through P, which lies on M parallel to L1; a point E of M is at a distance from L1. M
-// then stands off L1, and L2, meeting M at P, crosses L1. Without the distance M may be L1.
+// then stands off L1, and L2, meeting M at P, crosses L1. Without the distance M may be L1; without
+// any of the other links L2 may be.
 TEST_F(ZeroDiamondLineTest, LineThroughAParallelAtADistanceCrosses) {
-  for (const bool distance : {true, false}) {
-    SCOPED_TRACE(distance ? "distance" : "no distance");
+  expect_each_premise_needed([&] {
     const Node a = point(0, 0), b = point(4, 0);
     const Node l1 = line_at(0, 0, 1), l2 = line_at(0, 0, 20), m = line_at(0, 3, 0);
     const Node p = point(8, 3), e = point(2, 3);
-    join(ZRV_COINCIDENT, p, l2);
-    join(ZRV_COINCIDENT, p, m);
-    join(ZRV_COINCIDENT, e, m);
-    join(ZRV_PARALLEL, m, l1);
-    if (distance) join(ZRV_DISTANCE, e, l1, 3.0);
-    EXPECT_EQ(answer([&] { return zrv2_line_crosses_parallel_at_distance(l1.node, l2.node, a.node, b.node); }),
-              distance ? 1 : 0);
-    restart();
-  }
+    premise("P on L2", ZRV_COINCIDENT, p, l2);
+    premise("P on M", ZRV_COINCIDENT, p, m);
+    premise("E on M", ZRV_COINCIDENT, e, m);
+    premise("M parallel to L1", ZRV_PARALLEL, m, l1);
+    premise("E at a distance from L1", ZRV_DISTANCE, e, l1, 3.0);
+    return answer([&] { return zrv2_line_crosses_parallel_at_distance(l1.node, l2.node, a.node, b.node); });
+  });
 }
 
 // Two lines tangent to concentric circles with radii of their own cross (or are the circles' common
-// tangents, which a diamond cannot use); a circle without a radius of its own says nothing.
+// tangents, which a diamond cannot use); a circle without a radius of its own says nothing, nor do
+// circles drawn about one centre but not held there, or a line that only looks tangent.
 TEST_F(ZeroDiamondLineTest, TangentsToConcentricCirclesNeedRadiiOfTheirOwn) {
-  for (const bool both_radii : {true, false}) {
-    SCOPED_TRACE(both_radii ? "both radii" : "one radius");
+  expect_each_premise_needed([&] {
     const Node x = circle(0, 0, 2), y = circle(0.1, 0, 3);
     const Node l1 = line_at(0, 2, 0), l2 = line_at(3, 0, 80);
-    join(ZRV_CONCENTRIC, x, y);
-    join(ZRV_TANGENT, l1, x);
-    join(ZRV_TANGENT, l2, y);
-    EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 2.0, x.owner), x.node), nullptr);
-    if (both_radii) {
-      EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 3.0, y.owner), y.node), nullptr);
-    }
-    EXPECT_EQ(answer([&] { return zrv2_lines_tangent_to_concentric_circles(l1.node, l2.node); }), both_radii ? 1 : 0);
-    restart();
-  }
+    premise("X and Y concentric", ZRV_CONCENTRIC, x, y);
+    premise("L1 tangent to X", ZRV_TANGENT, l1, x);
+    premise("L2 tangent to Y", ZRV_TANGENT, l2, y);
+    radius_premise("radius of X", x, 2.0);
+    radius_premise("radius of Y", y, 3.0);
+    return answer([&] { return zrv2_lines_tangent_to_concentric_circles(l1.node, l2.node); });
+  });
 }
 
 // A fixed line and a line through a fixed point: they cross when the point is off the fixed line.
@@ -214,64 +256,62 @@
 }
 
 // P and F on a line H square to L1, a plain distance apart; M through F runs along L1 and meets L2
-// at O. M stands off L1 by that distance, so L2, meeting M at O, crosses L1. Without the distance M
-// may be L1.
+// at O. M stands off L1 by that distance, so L2, meeting M at O, crosses L1. Without the distance, or
+// with it not measured square to L1, M may be L1; without the links from F to L2, L2 may be. (A and B
+// are only the corners on L1.)
 TEST_F(ZeroDiamondLineTest, LineThroughAParallelAcrossASquareDistanceCrosses) {
-  for (const bool distance : {true, false}) {
-    SCOPED_TRACE(distance ? "distance" : "no distance");
+  expect_each_premise_needed([&] {
     const Node l1 = line_at(0, 0, 0), l2 = line_at(4, 3, 60), h_line = line_at(0, 0, 90), m = line_at(0, 3, 0);
     const Node a = point(-3, 0), b = point(-5, 0), p = point(0, 0), f = point(0, 3), o = point(4, 3);
-    for (const Node& g : {a, b, p}) join(ZRV_COINCIDENT, g, l1);
-    join(ZRV_COINCIDENT, p, h_line);
-    join(ZRV_COINCIDENT, f, h_line);
-    join(ZRV_COINCIDENT, f, m);
-    join(ZRV_COINCIDENT, o, m);
-    join(ZRV_COINCIDENT, o, l2);
-    join(ZRV_PERPENDICULAR, h_line, l1);
-    join(ZRV_PARALLEL, m, l1);
-    if (distance) join(ZRV_DISTANCE, p, f, 3.0);
-    EXPECT_EQ(answer([&] { return zrv2_line_crosses_perpendicular_distance(l1.node, l2.node, a.node, b.node); }),
-              distance ? 1 : 0);
-    restart();
-  }
+    for (const Node& g : {a, b}) join(ZRV_COINCIDENT, g, l1);
+    premise("P on L1", ZRV_COINCIDENT, p, l1);
+    premise("P on H", ZRV_COINCIDENT, p, h_line);
+    premise("F on H", ZRV_COINCIDENT, f, h_line);
+    premise("F on M", ZRV_COINCIDENT, f, m);
+    premise("O on M", ZRV_COINCIDENT, o, m);
+    premise("O on L2", ZRV_COINCIDENT, o, l2);
+    premise("H square to L1", ZRV_PERPENDICULAR, h_line, l1);
+    premise("M parallel to L1", ZRV_PARALLEL, m, l1);
+    premise("distance from P to F", ZRV_DISTANCE, p, f, 3.0);
+    return answer([&] { return zrv2_line_crosses_perpendicular_distance(l1.node, l2.node, a.node, b.node); });
+  });
 }
 
 // A grid: P and U on L2; D through P along L1 meets M at H; U lies on M a distance from H. With M
-// square to L1 the grid's cell fixes how L2 rises, so L2 crosses L1; with M free to turn it may not.
+// square to L1 the grid's cell fixes how L2 rises, so L2 crosses L1; with M free to turn, or the cell
+// open at any corner or without its height, it may not. (A and B are only the corners on L2.)
 TEST_F(ZeroDiamondLineTest, LineThroughACoincidentGridCrosses) {
-  for (const bool square : {true, false}) {
-    SCOPED_TRACE(square ? "square" : "free to turn");
+  expect_each_premise_needed([&] {
     const Node l1 = line_at(0, 0, 0), l2 = line(0, 2, 4, 3), d = line_at(0, 2, 0), m = line_at(4, 0, 90);
     const Node a = point(-4, -1), b = point(-8, -4), p = point(0, 2), hh = point(4, 2), u = point(4, 5);
-    for (const Node& g : {a, b, p, u}) join(ZRV_COINCIDENT, g, l2);
-    join(ZRV_COINCIDENT, p, d);
-    join(ZRV_COINCIDENT, hh, d);
-    join(ZRV_COINCIDENT, hh, m);
-    join(ZRV_COINCIDENT, u, m);
-    join(ZRV_PARALLEL, d, l1);
-    if (square) join(ZRV_PERPENDICULAR, m, l1);
-    join(ZRV_DISTANCE, hh, u, 3.0);
-    EXPECT_EQ(answer([&] { return zrv2_line_crosses_coincident_grid(l1.node, l2.node, a.node, b.node); }),
-              square ? 1 : 0);
-    restart();
-  }
+    for (const Node& g : {a, b}) join(ZRV_COINCIDENT, g, l2);
+    premise("P on L2", ZRV_COINCIDENT, p, l2);
+    premise("U on L2", ZRV_COINCIDENT, u, l2);
+    premise("P on D", ZRV_COINCIDENT, p, d);
+    premise("H on D", ZRV_COINCIDENT, hh, d);
+    premise("H on M", ZRV_COINCIDENT, hh, m);
+    premise("U on M", ZRV_COINCIDENT, u, m);
+    premise("D parallel to L1", ZRV_PARALLEL, d, l1);
+    premise("M square to L1", ZRV_PERPENDICULAR, m, l1);
+    premise("distance from H to U", ZRV_DISTANCE, hh, u, 3.0);
+    return answer([&] { return zrv2_line_crosses_coincident_grid(l1.node, l2.node, a.node, b.node); });
+  });
 }
 
 // L1 runs along a fixed line F; two points of L2 stand at distances from F (2 and 4): L2 rises
-// against F's direction and crosses L1. One such point says nothing.
+// against F's direction and crosses L1. One such point says nothing, nor do two when L1 is free to
+// turn.
 TEST_F(ZeroDiamondLineTest, TwoPointsAtDistancesFromTheFixedDirectionCross) {
-  for (const bool both : {true, false}) {
-    SCOPED_TRACE(both ? "two points" : "one point");
+  expect_each_premise_needed([&] {
     const Node f = line_at(0, 0, 0, true), l1 = line_at(0, 1, 0), l2 = line(0, 2, 3, 2);
     const Node p = point(0, 2), q = point(3, 4);
-    join(ZRV_PARALLEL, l1, f);
-    join(ZRV_COINCIDENT, p, l2);
-    join(ZRV_COINCIDENT, q, l2);
-    join(ZRV_DISTANCE, p, f, 2.0);
-    if (both) join(ZRV_DISTANCE, q, f, 4.0);
-    EXPECT_EQ(answer([&] { return zrv2_line_crosses_fixed_direction_distances(l1.node, l2.node); }), both ? 1 : 0);
-    restart();
-  }
+    premise("L1 parallel to F", ZRV_PARALLEL, l1, f);
+    premise("P on L2", ZRV_COINCIDENT, p, l2);
+    premise("Q on L2", ZRV_COINCIDENT, q, l2);
+    premise("P at a distance from F", ZRV_DISTANCE, p, f, 2.0);
+    premise("Q at a distance from F", ZRV_DISTANCE, q, f, 4.0);
+    return answer([&] { return zrv2_line_crosses_fixed_direction_distances(l1.node, l2.node); });
+  });
 }
 
 // Each line drawn askew through two fixed points: placed on its points, the lines are parallel when
